Several ImageCanvas tests pass for drawings they are meant to rule out. The row named for a 3-pixel vertical axis looks at one column, nothing checks the left side of the first bar, and the white points do not require that a chart was drawn. The clearing test looks at one corner and counts refreshes only at the end. Make these tests fail when the axis or bar has the wrong width, when the worked example finds no degree, when clearing leaves old drawing behind, or when Refresh and Grafik notify the window at the wrong moment.

The weakness here is in the tests' own logic. Several checks carry a name or a comment that promises more than the comparison delivers, so a faulty canvas can satisfy them. A pixel test is only useful if the wrong picture makes it fail, so I want each of these promises backed by a comparison that can break.

The clearest case is the row "vertical axis, 3 pixels wide". It reads only the point (49, 300) and expects red, and the next row reads (52, 305) and expects white. Suppose Line ignored its width and painted one column at 49. The first row would still find red at column 49 and the second would still find white at column 52, so both would pass for an axis one pixel wide.

I therefore treat that row as what it is, the left edge, and add the points (50, 305) and (51, 305), both red. With the one-column axis, (50, 305) comes back white and the row for the middle fails. I take row 305 for the new points because (52, 305) is already known to be white there, so no grid line runs through that row. Row 300 carries the blue line, which might cover part of the axis.

The bar has the mirror problem. The rows around "first bar is 10 pixels wide" read magenta at columns 55 and 64 and white at column 65. A bar that started at column 53 would be twelve pixels wide and would satisfy all three. A white point at (54, 305) closes the left side: the twelve-pixel bar gives magenta there and fails, while a bar from 55 to 64 leaves it white. I rename the existing row to say that it looks right of the bar, since it never measured a width by itself.

The white rows have a second flaw. The outcome of `f.Run` goes straight into RaporCiz, and RaporCiz draws nothing when the run found no degree. The canvas probably starts white, so each white row would then report success without a chart. Other rows would fail, but with a colour mismatch that points at the canvas and not at the search. Keeping the outcome in a variable and requiring the status Found before drawing makes every row fail for the real reason.

The clearing test goes wrong in its order. Its comment says that the refresh count stays at 1 across Grafik, yet the count is read only once, at the very end. If Refresh never called its callback and Grafik refreshed once by mistake, the final value would still be 1. Reading the counter before Refresh, expecting 0, and again right after it, expecting 1, gives the later comparison its meaning. In the faulty case the second reading gives 0 and the test stops there. I also expect the legends counter to be 0 at that point, so that its final value of 1 can only come from Grafik.

The same test judges the whole area by the pixel (1199, 544). Box is supposed to fill all 1200 by 545 pixels, and Grafik is supposed to remove all of it, but a canvas that painted or cleared only a strip along the bottom would pass. For the fill, I add a small helper that asks whether every pixel of an image has one colour. It returns false for a null image, so that an empty picture cannot pass as filled.

After Grafik the picture is not uniformly white, because the frame is drawn over the cleared area, so the helper does not fit there. Searching for leftover magenta would assume that the frame itself uses no magenta, which I would have to check in the chart code. Comparing with a second canvas that has only had `Grafik(fresh, 0)` drawn on it needs no such assumption. Any pixel left over from the magenta fill makes the two images differ, wherever it lies. The corner comparisons stay, because they name the expected colour in a failure message.

What the chart points still do not settle is the outer side of the axis. I do not add a white point at column 48 in the chart, because the labels of the scale probably sit to the left of the axis and their ink could reach it. It is cleaner to draw the same shapes alone. A line along column 50 with width 3 must ink columns 49, 50 and 51, which InkColumns reports as 49 and 52 because its right end is exclusive. A line four columns wide would move one of these two numbers.

InkColumns gives only the outermost columns, so a line with a hole in the middle would still report 49 and 52. The helper therefore also checks a block of the line, three columns wide, for solid red. I keep that block to rows 260 to 439, well inside the line, because how its ends are capped is not what this test is about. The box from (55, 450) to (65, 250) gets the same treatment, with its full 10 by 200 pixels required to be magenta. The rows above 250 and from 450 down must stay blank, which pins the exclusive edges that the Canvas interface promises.

I considered replacing the point table with one comparison against a stored reference picture. That would also pin the text glyphs, which depend on the system's fixed-pitch font, so it would break on machines where nothing is wrong. Points, column ranges and filled blocks depend only on geometry and colour, which are exact because lines and boxes are drawn without antialiasing.

Nothing outside the tests has to change, and the existing colour expectations stay. Two data rows get names that match what they read, so anyone who selects a single row by its old name would have to use the new one. The opening comment also has to mention the new coverage, since it lists what is checked. Scanning the full image with `pixelColor` costs some time, but InkColumns already works that way over large areas, so I accept it for the clarity.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageCanvas pixel by pixel. It covers the chart RaporCiz draws for the worked example,
- * the 8-pixel character cell, clearing and the two callbacks through Grafik, and the legend
- * pictures. Colours are compared as exact RGB values, and white is the only colour taken as blank.
+ * the 8-pixel character cell, clearing and the two callbacks through Grafik, the exact width of a
+ * line and a box drawn alone, and the legend pictures. Colours are compared as exact RGB values,
+ * and white is the only colour taken as blank.
  */
 #include "finder/app/image_canvas.h"
 
@@ -43,6 +44,18 @@
   return {left, right};
 }
 
+// Whether every pixel of the image has that colour; false for a null image.
+bool IsFilled(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != colour) {
+        return false;
+      }
+    }
+  }
+  return !image.isNull();
+}
+
 }  // namespace
 
 class ImageCanvasTest : public QObject {
@@ -54,7 +67,9 @@
     QTest::addColumn<QColor>("colour");
     // Each row is one point of the worked-example chart with its exact expected colour;
     // drawsTheWorkedExample draws the chart anew for every row.
-    QTest::newRow("vertical axis, 3 pixels wide") << QPoint(49, 300) << kRed;
+    QTest::newRow("vertical axis, left edge") << QPoint(49, 300) << kRed;
+    QTest::newRow("vertical axis, middle") << QPoint(50, 305) << kRed;
+    QTest::newRow("vertical axis, right edge") << QPoint(51, 305) << kRed;
     QTest::newRow("beside the vertical axis") << QPoint(52, 305) << kWhite;
     QTest::newRow("horizontal axis, bottom edge") << QPoint(600, 453) << kRed;
     QTest::newRow("below the horizontal axis") << QPoint(600, 454) << kWhite;
@@ -62,7 +77,8 @@
     QTest::newRow("blue line over the grid at 300") << QPoint(600, 300) << kBlue;
     QTest::newRow("first bar, top left") << QPoint(55, 250) << kMagenta;
     QTest::newRow("first bar, bottom right") << QPoint(64, 449) << kMagenta;
-    QTest::newRow("first bar is 10 pixels wide") << QPoint(65, 305) << kWhite;
+    QTest::newRow("left of the first bar") << QPoint(54, 305) << kWhite;
+    QTest::newRow("right of the first bar") << QPoint(65, 305) << kWhite;
     QTest::newRow("above the first bar") << QPoint(60, 249) << kWhite;
     QTest::newRow("short tick under the first bar") << QPoint(60, 457) << kBlue;
     QTest::newRow("long tick under the second bar") << QPoint(76, 474) << kBlue;
@@ -73,7 +89,12 @@
     QFETCH(QColor, colour);
     finder::test::Fixture f(finder::test::kThreePitches);
     finder::ImageCanvas canvas;
-    finder::RaporCiz(canvas, f.Run(finder::test::Single("12", finder::Criterion::MaxDeviation, "11")), '.');
+    const finder::RunOutcome run =
+        f.Run(finder::test::Single("12", finder::Criterion::MaxDeviation, "11"));
+    // RaporCiz draws nothing for a run that found no degree, and the white points would then pass
+    // without a chart.
+    QVERIFY(run.status == finder::RunOutcome::Status::Found);
+    finder::RaporCiz(canvas, run, '.');
     QCOMPARE(canvas.Image().size(), QSize(1200, 545));
     QCOMPARE(canvas.Image().pixelColor(point), colour);
   }
@@ -97,16 +118,48 @@
     finder::ImageCanvas canvas([&] { ++refreshes; }, [&] { ++legends; });
     // Fills every pixel, the far corner being exclusive, so the check at (1199, 544) sees magenta.
     canvas.Box(0, 0, 1200, 545, finder::kMagenta);
+    // Drawing alone does not call the window; Refresh does, once, and shows no legends.
+    QCOMPARE(refreshes, 0);
     canvas.Refresh();
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(legends, 0);
     QCOMPARE(canvas.Image().pixelColor(1199, 544), kMagenta);
+    QVERIFY(IsFilled(canvas.Image(), kMagenta));
     QVERIFY(!canvas.LegendsVisible());
     // Grafik with 0 must clear to white and show the legends without a further Refresh, as the
     // count staying at 1 shows.
     finder::Grafik(canvas, 0);
     QCOMPARE(canvas.Image().pixelColor(1199, 544), kWhite);
+    // The frame must equal one drawn on a new canvas, so no magenta is left anywhere beneath it.
+    finder::ImageCanvas fresh;
+    finder::Grafik(fresh, 0);
+    QCOMPARE(canvas.Image(), fresh.Image());
     QVERIFY(canvas.LegendsVisible());
     QCOMPARE(refreshes, 1);
     QCOMPARE(legends, 1);
+  }
+
+  // Each shape is alone on its canvas, so all the ink is its own and both of its sides can be
+  // checked without the chart around it.
+  void drawsLinesAndBoxesToTheirExactWidth() {
+    finder::ImageCanvas lineCanvas;
+    lineCanvas.Line(50, 250, 50, 450, finder::kRed, 3);
+    // Three columns centred on 50: 49, 50 and 51.
+    const QPair<int, int> line = InkColumns(lineCanvas.Image(), 0, 545);
+    QCOMPARE(line.first, 49);
+    QCOMPARE(line.second, 52);
+    // Solid red between its sides; the rows near its two ends are left out.
+    QVERIFY(IsFilled(lineCanvas.Image().copy(49, 260, 3, 180), kRed));
+
+    finder::ImageCanvas boxCanvas;
+    boxCanvas.Box(55, 450, 65, 250, finder::kMagenta);
+    // Column 65 and row 450 lie just outside the box.
+    const QPair<int, int> box = InkColumns(boxCanvas.Image(), 250, 450);
+    QCOMPARE(box.first, 55);
+    QCOMPARE(box.second, 65);
+    QVERIFY(IsFilled(boxCanvas.Image().copy(55, 250, 10, 200), kMagenta));
+    QCOMPARE(InkColumns(boxCanvas.Image(), 0, 250).second, 0);
+    QCOMPARE(InkColumns(boxCanvas.Image(), 450, 545).second, 0);
   }
 
   // Each arrow: its shaft, its tip and a gap before the text it points at.
